When the caller's key colour decides transparency in an indexed picture, only the first palette entry of exactly that colour is treated as transparent. A palette may hold the colour more than once, and pixels using a later copy are then drawn in the key colour, while a 32-bit picture clears every pixel that matches. Pixels using any palette entry of the key colour should be transparent in indexed pictures too, still described by one transparent index in the record. Pictures whose format supplies its own transparent index, and palettes without a repeated key colour, should decode as they do today.

An indexed picture reaches this code as a palette plus one index per pixel, and the record has one `key` field to say which index is transparent. For GIF and PNG, `keysByLibrary` is true and the index comes from `decoded.transIndex`. For the other formats the caller's `keyColour` decides, and the code has to translate that colour into an index. That translation is where the problem lies.

Today `NearestEntry` returns the palette entry with the smallest squared distance, the first of equals. The result is accepted only when its colour equals `keyColour` exactly. So the outcome is always the first exact match or nothing, and any second entry with the same three bytes is ignored. The pixel loop then compares each index with that one `transIndex`.

Nothing in a palette prevents two entries from having the same colour. A program that writes indexed files can easily leave a duplicate behind, and the picture looks normal in a viewer. Here, though, the pixels on the second entry keep an index that the key does not name, so they are drawn in the key colour instead of being skipped.

Take a palette whose entries 0 and 2 are both (255, 0, 255) and whose entry 1 is black, with the key 0x00FF00FF and the pixel indexes 0, 1, 2, 2. At present the key becomes 0 and the stored pixels are 0, 1, 2, 2. One pixel is transparent and the last two come out magenta.

The same palette with the pixels 1, 2, 2 goes further wrong. The key still becomes 0, but no pixel equals 0, so `counted` stays at zero. Without alpha, the check near the end then clears `kImageTransparent`, and the record claims that the picture has nothing to skip, although two of its three pixels have the key colour.

The 32-bit branch has no such limit, because it compares the colour bytes of each pixel and gives alpha 0 to all that match. The same artwork therefore behaves differently depending on whether it was saved with a palette. I want the indexed branch to follow the colour as well.

The record can name only one index, and the code that draws pictures presumably compares pixels with that single value. Storing a set of transparent indexes would need a new field in `ImageRes` and changes wherever it is read. It is simpler to bring the pixels into line with the key: every index whose entry has the key colour is stored as the first such index. The colour behind the pixel does not change, since the entries are identical, and the palette itself can stay as it is.

I considered comparing palette colours inside the pixel loop, but that repeats three byte comparisons for every pixel when there are at most 256 possible answers. A table built once from the palette is cheaper and easier to read. `IndexMap` holds that table together with `transIndex` and the value for `key`, since all three come from the same decision. `FileIndexMap` builds the identity table for formats that bring their own index, and `KeyedIndexMap` starts from it and redirects the repeated entries.

With this in place `NearestEntry` has no purpose left. Its only result that mattered was an exact match, and `KeyedIndexMap` finds that directly by comparing `RGB(c[0], c[1], c[2])` with `keyColour`. The first match still supplies the index, so a palette with one entry of the key colour gives the same key and the same pixels as before. A near miss still does not count, which matters because accepting it would make visible pixels transparent.

When no entry matches, the key has to keep its present form, the colour with its lowest bit cleared. For 0x00FF00FF that gives 0x00FF00FE, and `transIndex` remains -1, so no stored byte can equal it. For GIF and PNG without a transparent index the key remains `kNoTransparentIndex`. Both results come out of the two map functions, and the branch in `DecodeImageFile` only copies `map.key`.

Running the two examples through the new code, the pixels 0, 1, 2, 2 become 0, 1, 0, 0 with the key 0, so three pixels are transparent. The pixels 1, 2, 2 become 1, 0, 0, also with the key 0, and `kImageTransparent` stays set because two stored pixels equal the key.

The layout with alpha needs a decision too. There each pixel is an index followed by its alpha byte, and the alpha byte is copied unchanged. I apply the same table to the index there, so that the key means the same thing in both layouts. I write the two layouts in separate functions, `StoreIndexes` and `StoreIndexesWithAlpha`, because only the first has to report whether a transparent pixel was stored. That report is a yes or no, and the final check only compares `counted` with zero, so a `bool` named `keyed` can replace the counter in both branches.

One consequence should be written down next to the function: a stored index can now differ from the one in the file. This happens only between entries of the key colour, so looking up a pixel's colour in the picture's own palette gives the same bytes. Code that relies on the exact index of a duplicate key entry would notice the difference, but I think that is unlikely, and the comment above `DecodeImageFile` should say it anyway. The introduction at the top of the file describes what `image.key` means on success, so it needs the same addition.

A test should decode a small uncompressed BMP with the key colour at two palette entries and check the stored pixels, the key and the flag. A second case should use only the later entry, because that is where `kImageTransparent` is lost today. Two more cases should hold the unchanged behaviour in place: a palette without the key colour, whose key is the colour with the lowest bit cleared, and a GIF whose palette repeats the colour of its transparent index, whose pixels must keep their own indexes.

@@ -3,8 +3,9 @@
  * with their palette. A type hash leads to an extension, the extension to a format number, and the
  * platform decoder unpacks the data; the code here then works out transparency, flags and frame
  * delays. On entry image.key is the transparent colour the caller wants; on success it holds the
- * key that goes with the pixels. The record is written only after the last check, so a failed call
- * leaves it unchanged.
+ * key that goes with the pixels. Where the caller's colour decides, palette entries that repeat it
+ * are merged into the first of them in the pixels, so that one index covers them all. The record is
+ * written only after the last check, so a failed call leaves it unchanged.
  */
 #include "engine/resources/ImageDecode.h"
 
@@ -35,19 +36,58 @@
     {".pcx", kFormatPcx}, {".wbmp", kFormatWbmp}, {".wmf", kFormatWmf},
 };
 
-// The palette entry nearest to a colour by squared distance, the first of equals.
-int NearestEntry(const std::vector<BYTE>& palette, int r, int g, int b) {
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-        long dr = r - palette[i], dg = g - palette[i + 1], db = b - palette[i + 2];
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i / 3);
-        }
-    }
-    return best;
+// How the decoder's palette indexes go into the record.
+struct IndexMap {
+    BYTE stored[kPaletteEntries];    // for each decoded index, the index written to the pixels
+    int transIndex = -1;             // the stored index that is transparent, -1 when none
+    DWORD key = kNoTransparentIndex; // the value for ImageRes::key
+};
+
+// The map of a format that brings its own transparent index (-1 when none): every index stays as
+// it is.
+IndexMap FileIndexMap(int transIndex) {
+    IndexMap map;
+    for (int i = 0; i < kPaletteEntries; ++i) map.stored[i] = static_cast<BYTE>(i);
+    map.transIndex = transIndex;
+    if (transIndex >= 0) map.key = static_cast<DWORD>(transIndex);
+    return map;
+}
+
+// The map for a transparent colour chosen by the caller. The record names one transparent index,
+// but a palette may hold the colour several times, so all its entries are stored as the first.
+IndexMap KeyedIndexMap(const DecodedImage& decoded, COLORREF keyColour) {
+    IndexMap map = FileIndexMap(-1);
+    const int entries = decoded.PaletteSize();
+    for (int i = 0; i < entries; ++i) {
+        const BYTE* c = &decoded.palette[i * 3];
+        // Only the exact colour counts; accepting a near miss would make visible pixels
+        // transparent.
+        if (RGB(c[0], c[1], c[2]) != keyColour) continue;
+        if (map.transIndex < 0) map.transIndex = i;
+        map.stored[i] = static_cast<BYTE>(map.transIndex);
+    }
+    // Without a match the key keeps the colour with its lowest bit cleared: 0x00FF00FF becomes
+    // 0x00FF00FE.
+    map.key = map.transIndex >= 0 ? static_cast<DWORD>(map.transIndex) : (keyColour & ~1u);
+    return map;
+}
+
+// Writes one byte a pixel, the stored index. True when at least one pixel is transparent.
+bool StoreIndexes(const DecodedImage& decoded, std::size_t pixels, const IndexMap& map, BYTE* out) {
+    bool keyed = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[i] = map.stored[decoded.indexes[i]];
+        if (out[i] == map.transIndex) keyed = true;
+    }
+    return keyed;
+}
+
+// Writes two bytes a pixel, the stored index and then the alpha.
+void StoreIndexesWithAlpha(const DecodedImage& decoded, std::size_t pixels, const IndexMap& map, BYTE* out) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[2 * i] = map.stored[decoded.indexes[i]];
+        out[2 * i + 1] = decoded.alpha[i];
+    }
 }
 
 } // namespace
@@ -67,6 +107,8 @@
 
 // The new blocks are handed to the image, which should not own any on entry: its pointers are
 // overwritten without a delete[].
+// A stored palette index differs from the file's only where the palette repeats the caller's
+// transparent colour; the palette itself is kept as decoded.
 int DecodeImageFile(const BYTE* data, std::size_t length, const std::string& extension, ImageRes& image) {
     const int format = ImageFormatForExtension(extension);
     if (format == 0) {
@@ -97,7 +139,7 @@
     std::unique_ptr<BYTE[]> palette;
     std::unique_ptr<DWORD[]> delays;
     DWORD key = keyColour;
-    std::size_t counted = 0;
+    bool keyed = false; // some pixel is transparent by the key; not worked out with alpha
     std::size_t bytes;
 
     if (!decoded.palette.empty()) {
@@ -105,36 +147,16 @@
         // Zero-filled, so entries past the end of a short palette are black.
         palette.reset(new BYTE[kPaletteEntries * 3]());
         std::memcpy(palette.get(), decoded.palette.data(), decoded.palette.size());
-        int transIndex = -1;
-        if (keysByLibrary) {
-            transIndex = decoded.transIndex;
-            key = transIndex >= 0 ? static_cast<DWORD>(transIndex) : kNoTransparentIndex;
-        } else {
-            int nearest = NearestEntry(decoded.palette, GetRValue(keyColour), GetGValue(keyColour), GetBValue(keyColour));
-            const BYTE* c = &decoded.palette[nearest * 3];
-            // The nearest entry counts only when it is the exact colour; accepting a near miss
-            // would make visible pixels transparent.
-            if (RGB(c[0], c[1], c[2]) == keyColour) {
-                transIndex = nearest;
-                key = static_cast<DWORD>(nearest);
-            } else {
-                // transIndex stays -1, and the key keeps the colour with its lowest bit cleared:
-                // 0x00FF00FF becomes 0x00FF00FE.
-                key = keyColour & ~1u;
-            }
-        }
+        const IndexMap map = keysByLibrary ? FileIndexMap(decoded.transIndex)
+                                           : KeyedIndexMap(decoded, keyColour);
+        key = map.key;
         const bool withAlpha = (flags & kImageAlpha) != 0;
         bytes = pixels * (withAlpha ? 2 : 1);
         buffer.reset(new BYTE[bytes]);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (withAlpha) {
-                buffer[2 * i] = decoded.indexes[i];
-                buffer[2 * i + 1] = decoded.alpha[i];
-            } else {
-                buffer[i] = decoded.indexes[i];
-                if (decoded.indexes[i] == transIndex) ++counted;
-            }
-        }
+        if (withAlpha)
+            StoreIndexesWithAlpha(decoded, pixels, map, buffer.get());
+        else
+            keyed = StoreIndexes(decoded, pixels, map, buffer.get());
     } else {
         bool hasTrans = true;
         BYTE trans[3] = {GetRValue(keyColour), GetGValue(keyColour), GetBValue(keyColour)};
@@ -154,7 +176,7 @@
                 // and that pixel gets alpha 0.
                 const bool clear = hasTrans && p[2] == trans[0] && p[1] == trans[1] && p[0] == trans[2];
                 p[3] = clear ? 0 : 255;
-                if (clear) ++counted;
+                if (clear) keyed = true;
             }
         }
     }
@@ -166,7 +188,7 @@
     }
     // Without alpha and without a clear pixel there is nothing to skip, so the flag goes; a
     // picture with alpha keeps it.
-    if (!(flags & kImageAlpha) && counted == 0) flags &= ~static_cast<DWORD>(kImageTransparent);
+    if (!(flags & kImageAlpha) && !keyed) flags &= ~static_cast<DWORD>(kImageTransparent);
 
     image.width = static_cast<WORD>(decoded.width);
     image.height = static_cast<WORD>(decoded.height);
